Make PipesAreNotInheritedByAChildStartedAtTheSameTime fail cleanly when one of its runs goes wrong. Today an aspell_error from a slow run is swallowed, and if a slow child never records its process id, the test waits for it forever. An aspell_error from a quick run escapes its thread and ends the whole test program, so the results of other tests are lost. The test should report such errors as ordinary failures, stop waiting after a bounded time, and not signal recorded process ids once a slow run has already ended. A healthy run must still pass.

This test starts four threads with slow runs and four threads with quick runs, and it expects slow_done to be 0 once the quick threads are joined. It then polls the pids file until it holds four lines, kills every process id in the file and joins the slow threads. That works as long as every run behaves. The trouble is what happens when one does not, which is exactly when the test should be most useful.

The first problem is the polling loop. Its only exit condition is four newlines in pids, while the slow lambda catches aspell_error with an empty handler and merely increments slow_done. Suppose one slow program fails to start and the other three write their ids. The file then stops at three lines, the condition 3 < 4 stays true, and the loop sleeps 20 milliseconds at a time without end. The check on slow_done may not even notice, because it runs once, possibly before the failing run has returned. It is also a non-fatal EXPECT_EQ, so it does not prevent the hang either way.

The second problem is in the quick threads. run_program throws aspell_error when a run cannot be completed, and the quick lambda has no handler. An exception that leaves a std::thread function calls std::terminate, so a single quick run that misses its 300-second deadline takes down the whole test binary, including results that have nothing to do with this test. I want a catch around the loop that reports e.what() through ADD_FAILURE. The remaining iterations of that thread are then skipped, which is fine because the test has already failed.

For the slow runs I prefer to assert the result rather than only report the exception. The existing comment says that the runs return with the signal's status, and run_output documents a child ended by a signal as 128 plus the signal. So each slow run should give exit_status equal to 128 + SIGKILL, which is 137 on Linux. Today that value is discarded, and a slow child that exits by itself with status 0 looks the same as a killed one once the check on slow_done has passed. An aspell_error becomes a recorded failure, and slow_done is still incremented afterwards in both cases.

A time limit on the polling loop is not enough by itself. If the loop gives up while a slow child has not written its id, there is nothing to pass to kill, and the join would wait for that run to finish in its own time. run_program already takes a std::stop_token, and a requested stop kills and reaps the child before aspell_stopped is thrown. A std::stop_source shared by the slow runs therefore gives a way out that needs no process id. I do not want to use it on the healthy path, because a stop requested just after the kill could race with the signal and turn the expected status into an exception.

The loop should therefore end on any of three conditions: four ids recorded, a slow run already ended, or 60 seconds passed. The kill happens only with four ids and slow_done still 0. Otherwise the test records how many children started and how many runs ended, then requests the stop. In the example with three ids, slow_done becomes 1, the loop ends at its next check, the failure is recorded and the other three runs are stopped so that the joins can return.

The same condition covers a pipe that really is inherited. A quick run then waits until a slow child ends, so slow_done is above 0 when the quick threads are joined. At present the loop still goes on to signal every recorded id, although a finished child has been reaped and its id may belong to another process by then. With the new condition no recorded id is signalled in that case. A tiny window remains between reading slow_done and calling kill, which I accept in a test.

In a healthy run the order of events stays as it is: the quick runs finish, slow_done is 0, four ids appear, the children are killed and the threads are joined. Counting the lines through read_bytes gives 0 while pids does not exist yet, because the stream simply yields nothing. The polling loop then no longer needs the istreambuf_iterator and make_unique construction, so the iterator and memory headers can make way for stop_token. The 60-second limit is deliberately generous, so that a loaded machine does not fail the test merely for starting four shells slowly.

@@ -5,9 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
-#include <memory>
 #include <csignal>
+#include <stop_token>
 #include <thread>
 
 #include "spelling/aspell_exchanges.hpp"
@@ -126,29 +125,49 @@
   // Stays 0 while the quick runs finish, showing that the slow runs are still blocked in their
   // children.
   std::atomic<int> slow_done{0};
+  // Ends the slow runs when the test has failed and cannot kill their children by process id.
+  std::stop_source stop;
   std::vector<std::thread> slow;
   for (int i = 0; i < 4; ++i)
     slow.emplace_back([&] {
       try {
-        run_program({(t / "slow.sh").string()}, "", 300s);
-      } catch (const aspell_error&) {
+        EXPECT_EQ(run_program({(t / "slow.sh").string()}, "", 300s, stop.get_token()).exit_status, 128 + SIGKILL);
+      } catch (const aspell_error& e) {
+        ADD_FAILURE() << "slow run: " << e.what();
       }
       ++slow_done;
     });
   std::vector<std::thread> quick;
   for (int i = 0; i < 4; ++i)
     quick.emplace_back([&] {
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(run_program({(t / "quick.sh").string()}, "x", 300s).out, U"x");
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(run_program({(t / "quick.sh").string()}, "x", 300s).out, U"x");
+      } catch (const aspell_error& e) {
+        ADD_FAILURE() << "quick run: " << e.what();
+      }
     });
   for (auto& th : quick) th.join();
   EXPECT_EQ(slow_done, 0);
-  // Ends the slow children; their runs return with the signal's status.
-  while (std::count(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(t / "pids")), {}, '\n') < 4)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream pids(t / "pids");
-  // Killing the children lets each slow run return, through an exit status or a caught
-  // aspell_error, so the threads can be joined.
-  for (int pid; pids >> pid;) kill(pid, SIGKILL);
+  // How many slow children have written their process id so far.
+  const auto started = [&] {
+    const std::string ids = read_bytes(t / "pids");
+    return std::count(ids.begin(), ids.end(), '\n');
+  };
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (started() < 4 && slow_done == 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(20ms);
+  if (started() == 4 && slow_done == 0) {
+    // Ends the slow children; their runs return with the signal's status, so the threads can be
+    // joined.
+    std::ifstream pids(t / "pids");
+    for (int pid; pids >> pid;) kill(pid, SIGKILL);
+  } else {
+    // The id of a child that has ended may belong to another process by now, and a child that
+    // wrote none cannot be killed by id: the runs themselves are asked to stop.
+    ADD_FAILURE() << started() << " of 4 slow children started, " << slow_done.load() << " slow runs ended early";
+    stop.request_stop();
+  }
   for (auto& th : slow) th.join();
 }
 
